With `silentAfter` set, the emulated meter is meant to answer that many matching requests and then go quiet. Today a request that gets no answer still uses up one of those answers. This happens when the meter does not understand the request, and also when the other faults leave no bytes of the reply to send. The meter then falls silent too early, sometimes without having answered anything. Only requests that are actually answered should count towards `silentAfter`. Requests outside `onlyPrefix` must stay uncounted, and the bytes of an answer that is sent must not change.

The problem is in the order of the steps in `replyTo`. Once `appliesTo` has let a request through, `m_faultedRequests` is incremented immediately. The limit is checked next, and only after that does the function ask whether the request was recognised at all. The counter therefore records matching requests that arrived, although `silentAfter` is about how many of them get an answer.

The comments in that function already disagree with each other. One says that with `silentAfter` 2 the first two matching requests are answered and every later one is not. The other says that an unrecognised request stays unanswered but has already counted. If one of the first two requests is unrecognised, both statements cannot hold. The field in `Faults` is described as "answers the first N requests only", and I read that N as a number of answers, because that is what someone setting up a test wants to control.

A concrete sequence shows the effect. I take `silentAfter` 2, an empty `onlyPrefix`, no other fault, and the requests "{123}", "{00}", "{00}". The first has three digits between the braces, so it does not fit the request format and its kind is `None`. Under the present lines it raises the counter to 1 and returns nothing. The first "{00}" raises it to 2 and is answered, and the second raises it to 3, which is greater than 2, so the meter stays silent after a single answer.

With the new order, "{123}" returns before the counter is involved. The first "{00}" finds the counter at 0, is answered and raises it to 1. The second finds it at 1, is answered and raises it to 2. Any further matching request finds 2, which has reached the limit, and gets nothing. That is two answers, as the setting promises.

There is a second way for a request to go unanswered. `applyFaults` chops `truncate` bytes from every reply except the identification, and a reply that is no longer than `truncate` becomes empty. If `extra` is empty as well, the result has no bytes, and the declaration of `replyTo` says that an empty result means the meter stays silent. Such a request has also spent one of the answers today.

Here the example is `silentAfter` 1 with `truncate` 6, on a meter whose reply to "{03}" is the six bytes "[0012]". At present "{03}" raises the counter to 1 and its reply is chopped to nothing. A following "{00}" raises the counter to 2 and is refused, so this meter never sends a byte. With the change, "{03}" still yields nothing but leaves the counter at 0. The identification, which `truncate` does not touch, is then sent as the one permitted answer.

I considered just moving the check for `ReplyKind::None` above the increment. That repairs the first case and leaves the second, because whether any bytes remain is known only after `applyFaults` has run. Counting after the faults, and only when the result is non-empty, gives one rule for both cases: a request counts when something is sent for it.

The check for `None` still has to exist on its own and has to come before `applyFaults`. That function appends `extra` to whatever it is given, so an unrecognised request on a meter with `extra` "X" would otherwise be answered with a bare "X". Today it gets nothing, and it must continue to get nothing. An empty clean reply is not a safe test for this, so I rely on the kind that `cleanReplyTo` reports.

Since the increment now follows the limit check, the comparison has to change with it. The present code increments and then tests whether the counter is greater than `silentAfter`. The new code tests the number of answers already sent, so the limit is reached when that number is greater than or equal to `silentAfter`. For a sequence in which every request is answered, both forms stop at the same request. A value of 0 still means that nothing matching is answered, and a negative value still sets no limit.

I put that comparison, together with `silent`, into a small function beside the other local helpers. Its parameter is named for answers, which matters because the member is called `m_faultedRequests` and is declared in the header. I am not renaming the member for this fix. A comment in `replyTo` says what it now holds, so that nobody reads it as the number of requests seen.

`silent` keeps its meaning. A meter with that flag returns nothing to any matching request, as it does now, and the only difference is that its counter no longer moves. That has no visible effect, because `silent` on its own already decides the outcome. Requests that do not start with `onlyPrefix` still return their clean reply before any of this, so they stay uncounted.

When `truncate` empties a reply but `extra` is set, the extra bytes are still sent, and I count that as an answer. The other side does receive bytes, so the meter has not been silent. A `repeat` below 1 makes `repeated` return an empty array, and that request is then not counted either. When `repeat` is 2 or more, a single request still counts once, however many copies go out. None of this alters the bytes that `applyFaults` produces.

The callers need no adjustment. `PtyServer` and `MemoryMeter` call `replyTo` with a request and take the returned bytes, and `LoadRun` measures `cleanReplyTo`, whose results are the same as before. The one thing a caller can notice is that a meter with `silentAfter` goes quiet later when some matching requests went unanswered. An existing test that relied on unanswered requests being counted would have to be revisited. I think that is unlikely, but it still has to be checked.

Tests should pin down both sequences above: "{123}" followed by three "{00}" with `silentAfter` 2, and "{03}" followed by two "{00}" with `silentAfter` 1 and `truncate` 6. In each of them the last "{00}" must come back empty, which proves that the limit still applies. A further case should set `extra` and check that an unrecognised request stays unanswered. A last one should use `silentAfter` 0 and check that the very first "{00}" is refused, since that is where a mistake in the new comparison would show.

@@ -8,7 +8,8 @@
 namespace {
 
 // A request is "{", two digits of command code, an argument of 0, 2 or 4
-// digits, and "}". Anything else is not understood by any meter.
+// digits, and "}". Anything else is not understood by any meter: it gets no
+// answer and does not count toward silentAfter.
 struct ParsedRequest
 {
     QByteArray code;
@@ -43,6 +44,15 @@
     for (qsizetype i = 2; i + 1 < reply.size(); i += 2)
         reply[i] = letter++;
     return reply;
+}
+
+// Whether a meter with these faults stays silent from now on, given how many matching requests it
+// has answered so far. A negative silentAfter sets no limit, and 0 refuses even the first request.
+bool answersUsedUp(const Faults &faults, int answered)
+{
+    if (faults.silent)
+        return true;
+    return faults.silentAfter >= 0 && answered >= faults.silentAfter;
 }
 
 } // namespace
@@ -102,7 +112,8 @@
             reply = m_content.recordFor(argument);
         }
     }
-    // kind may be null. An unrecognised request returns an empty reply with kind None.
+    // kind may be null. An unrecognised request returns an empty reply with kind None. replyTo()
+    // relies on the kind, not on the empty reply, to leave such a request unanswered and uncounted.
     if (kind)
         *kind = found;
     return reply;
@@ -115,15 +126,21 @@
     // Requests that do not start with onlyPrefix are answered cleanly and never touch the counter.
     if (!m_faults.appliesTo(request))
         return reply;
-    // Counts matching requests only. With silentAfter 2, the first two matching requests are
-    // answered and every later one is not.
-    ++m_faultedRequests;
-    if (m_faults.silent || (m_faults.silentAfter >= 0 && m_faultedRequests > m_faults.silentAfter))
-        return QByteArray();
-    // An unrecognised request stays unanswered but has already counted toward silentAfter.
+    // An unrecognised request stays unanswered and does not count toward silentAfter. It must not
+    // reach applyFaults(), which would send the extra bytes on their own.
     if (kind == ReplyKind::None)
         return QByteArray();
-    return applyFaults(reply, kind);
+    // m_faultedRequests holds the matching requests answered so far, not the ones received. With
+    // silentAfter 2, two matching requests are answered and every later one is not, no matter how
+    // many went unanswered in between.
+    if (answersUsedUp(m_faults, m_faultedRequests))
+        return QByteArray();
+    const QByteArray answer = applyFaults(reply, kind);
+    // The faults can leave nothing to send. The meter is silent then, so the request does not
+    // count. Example: truncate 6 removes all of "[0012]".
+    if (!answer.isEmpty())
+        ++m_faultedRequests;
+    return answer;
 }
 
 QByteArray MeterEmulator::applyFaults(QByteArray reply, ReplyKind kind) const
@@ -133,12 +150,15 @@
     // one.
     if (m_faults.badCount && kind == ReplyKind::Count)
         reply = spoilCount(reply);
+    // A reply that is no longer than truncate becomes empty here.
     if (m_faults.truncate > 0 && kind != ReplyKind::Identification)
         reply.chop(m_faults.truncate);
     const bool record = kind == ReplyKind::Record || kind == ReplyKind::HeatRunFile;
     if (m_faults.badEnd && record && !reply.isEmpty())
         reply[reply.size() - 1] = '[';
     // The extra bytes follow each copy. Reply "[5]" with extra "X" and repeat 2 gives "[5]X[5]X".
+    // Extra bytes are sent even when truncate has emptied the reply, and that counts as an answer.
+    // Without them the result is empty, which replyTo() treats as no answer.
     return (reply + m_faults.extra).repeated(m_faults.repeat);
 }
 
